The tests for a shown fit's extras keep running after a setup step has failed. If a table entry is refused or the fit button brings no fit, the test goes on with its checks: some pass because nothing is shown, and others blame the residual strip or the confidence band. The later presses of the fit button are not verified at all. A test should end at the entry, fit or release that failed, and a fit that does not appear should report the messages the window showed. All existing expectations must stay.

The weakness is in how these tests reach the state they check. `fitWorkedData` fills two columns, clicks the fit button and ends with `ASSERT_TRUE(fitButton()->isChecked())`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so a test that calls `fitWorkedData()` as a plain statement carries on with its next line. The failure is recorded, but it does not protect the checks that follow.

The table entries have the same problem one level down. The fixture's `enter` asserts that the model accepted the text, and `enterColumn` calls it once per row. A refused value therefore ends only that single `enter`; the loop goes on to the next row, and then the helper clicks the button on an incomplete table.

Take the residuals test with a first fit that does not appear. Under the present lines the helper reports its failure, and then `residualCount()` is compared with 0 under the text "off by default", and the band's point count is also compared with 0. Both checks pass, but only because there is no fit to draw anything for, so they say nothing about the defaults. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns before either comparison.

The refit in the same test is worse, because its click has no check at all. Suppose the fit fails after the entry of "5" in row 5. Today the reader gets a residual count of 0 where 5 is expected and a band count of 0 where `CURVE_STEPS + 1`, which is 1001, is expected. Those two failures point at the strip and the band although the fit itself is missing. Under the new lines there is one failed step, at the button, with the window's messages beside it.

The button is also a toggle, so a lost fit reverses the meaning of later clicks. In the worst-fit test the click after the two `EXPECT_FALSE` checks is meant to release the fit. If the first fit never appeared, those two checks pass for the wrong reason and that click asks for another fit instead. This is why I want separate steps for showing and releasing, each of which asserts the button's position before the click as well as after it. `showFit` requires the button to be up and then down; `releaseFit` requires the opposite.

`showFit` also requires more than two footer lines. The footer of a fit consists of its result lines, an empty line and the created line, so anything shorter contains no results even if the button is down. Checking this once, where the fit is made, gives later footer comparisons a sound start. For the failure text I join `messageTexts()`, which the fixture already offers. It collects every message recorded so far, warnings included, which is acceptable for diagnosis.

I considered making the helper return `bool` and testing that in every caller, or writing `if (HasFatalFailure()) return;` after each call. Both work, but they are easier to forget and they separate the step from its guard. `ASSERT_NO_FATAL_FAILURE` keeps the two on one line and also names the failing statement in the output. Moving the worked data into `SetUp` is not suitable, because the copy test has to see its action disabled before any fit exists.

The macro accepts the braced lists passed to `enterColumn`, because their commas lie inside the call's own parentheses. When guarded helpers are nested, one fault produces a further failure at each level, which reads as a trail from the button back to the test. A column with a bad first value is still entered to its end before the guard acts. That is harmless, since no fit is requested afterwards.

Entries made while a fit is shown need the guard too. If "30" in row 4 were refused, the old fit would probably stay on screen, and the following click would release it. Now the test ends at the entry. After "13" goes into row 5, I also check that the button is up. The present comment says that the change clears the fit, yet the lines there look only at the extras, so the claim deserves its own expectation. The `ASSERT_FALSE` in `showFit` covers the same ground for the entry of "30".

None of this asks anything new of the program. The existing sequences already depend on the button being up before each fit and down before each release, since a single click leads from one state to the other. All present comparisons keep their expected values and their order. What should be confirmed is that the three tests still pass, and that a deliberately refused entry in a scratch copy ends the test at that entry.

@@ -17,11 +17,28 @@
 // confidence band. Each follows the fit and goes with it.
 class FitExtrasTest : public DataEntryTest {
 protected:
+    // A fatal failure ends only the function it occurs in, so the steps below and the table
+    // entries are called within ASSERT_NO_FATAL_FAILURE: a test whose step failed must not go
+    // on to check the extras of a fit that is not there.
+
+    // Presses the fit button. It is a toggle: pressed while a fit is shown it would release it.
+    void showFit() {
+        ASSERT_FALSE(fitButton()->isChecked()) << "a fit is still shown";
+        fitButton()->click();
+        ASSERT_TRUE(fitButton()->isChecked())
+            << "no fit; messages: " << messageTexts().join("; ").toStdString();
+        // The result lines come before an empty line and the created line.
+        ASSERT_GT(chart().footerLines().size(), 2) << "no results in the footer";
+    }
+    void releaseFit() {
+        ASSERT_TRUE(fitButton()->isChecked()) << "no fit to release";
+        fitButton()->click();
+        ASSERT_FALSE(fitButton()->isChecked());
+    }
     void fitWorkedData() {
-        enterColumn(1, {"1", "2", "3", "4"});
-        enterColumn(2, {"2", "4", "7", "8"});
-        fitButton()->click();
-        ASSERT_TRUE(fitButton()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(enterColumn(1, {"1", "2", "3", "4"}));
+        ASSERT_NO_FATAL_FAILURE(enterColumn(2, {"2", "4", "7", "8"}));
+        ASSERT_NO_FATAL_FAILURE(showFit());
     }
     FitOutcome shownOutcome() { return runFitRequest(doc(), true).outcome; }
 };
@@ -29,21 +46,21 @@
 TEST_F(FitExtrasTest, CopyResultsPutsTheRoundedResultsOnTheClipboardWhileAFitIsShown) {
     QAction* copy = action("CopyResults");
     EXPECT_FALSE(copy->isEnabled());
-    fitWorkedData();
+    ASSERT_NO_FATAL_FAILURE(fitWorkedData());
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
     const RoundedResults expected = roundedResults(shownOutcome(), '.');
     const QMimeData* data = QApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text().toStdString(), expected.text);
     EXPECT_EQ(data->html().toStdString(), expected.html);
-    fitButton()->click();
+    ASSERT_NO_FATAL_FAILURE(releaseFit());
     EXPECT_FALSE(copy->isEnabled());
 }
 
 // The strip and the band are drawn with the fit while their items are checked, follow each
 // new fit, and go with the fit.
 TEST_F(FitExtrasTest, ResidualsAndBandFollowTheFit) {
-    fitWorkedData();
+    ASSERT_NO_FATAL_FAILURE(fitWorkedData());
     EXPECT_EQ(chart().residualCount(), 0) << "off by default";
     EXPECT_EQ(chart().confidenceBandPointCount(), 0);
     action("ShowResiduals")->trigger();
@@ -51,11 +68,13 @@
     EXPECT_EQ(chart().residualCount(), 4);
     EXPECT_EQ(chart().confidenceBandPointCount(), CURVE_STEPS + 1);
 
-    enter(2, 5, "13"); // a change clears the fit, and the extras with it
+    // A change clears the fit, and the extras with it.
+    ASSERT_NO_FATAL_FAILURE(enter(2, 5, "13"));
+    EXPECT_FALSE(fitButton()->isChecked());
     EXPECT_EQ(chart().residualCount(), 0);
     EXPECT_EQ(chart().confidenceBandPointCount(), 0);
-    enter(1, 5, "5");
-    fitButton()->click();
+    ASSERT_NO_FATAL_FAILURE(enter(1, 5, "5"));
+    ASSERT_NO_FATAL_FAILURE(showFit());
     EXPECT_EQ(chart().residualCount(), 5);
     EXPECT_EQ(chart().confidenceBandPointCount(), CURVE_STEPS + 1);
 
@@ -79,15 +98,15 @@
 TEST_F(FitExtrasTest, WorstFitLinesAndBothUncertaintiesFollowTheFit) {
     QAction* worstItem = action("ShowWorstFitLines");
     QAction* bothItem = action("ShowBothUncertainties");
-    fitWorkedData(); // estimated dY: neither applies
+    ASSERT_NO_FATAL_FAILURE(fitWorkedData()); // estimated dY: neither applies
     EXPECT_FALSE(worstItem->isEnabled());
     EXPECT_FALSE(bothItem->isEnabled());
-    fitButton()->click();
+    ASSERT_NO_FATAL_FAILURE(releaseFit());
 
     addErrorColumns(false);
     changeDocument([](Document& d) { d.errorMethod = ErrorMethod::DYI; });
-    enterColumn(3, {"1", "1", "1", "1"});
-    fitButton()->click();
+    ASSERT_NO_FATAL_FAILURE(enterColumn(3, {"1", "1", "1", "1"}));
+    ASSERT_NO_FATAL_FAILURE(showFit());
     const Document before = doc();
     ASSERT_TRUE(worstItem->isEnabled());
     ASSERT_TRUE(bothItem->isEnabled());
@@ -114,10 +133,11 @@
     EXPECT_EQ(chart().worstFitLinePen().color(), QColor(Qt::blue));
     EXPECT_TRUE(doc() == before) << "views of the fit, not settings of the document";
 
-    enter(2, 4, "30"); // no line passes through the bars now; the items stay checked
+    // No line passes through the bars now; the items stay checked.
+    ASSERT_NO_FATAL_FAILURE(enter(2, 4, "30"));
     EXPECT_FALSE(worstItem->isEnabled());
     EXPECT_EQ(chart().worstFitLinePointCount(), 0);
-    fitButton()->click();
+    ASSERT_NO_FATAL_FAILURE(showFit());
     EXPECT_TRUE(worstItem->isChecked());
     EXPECT_EQ(chart().worstFitLinePointCount(), 0);
     const FitRequestResult apart = runFitRequest(doc(), true);
